Some valid replies are read to the wrong end. A server that writes `Transfer-Encoding: Chunked`, or names the coding on a second Transfer-Encoding line, gets its body treated as unchunked. When long lines are split, a line of exactly the maximum length ending in CR LF is followed by a false empty line, and a long chunk size line is cut so that its rest is taken for body data. Such replies should be read correctly. A size line too long to keep whole should fail once it passes the byte limit for reply heads. Refusing over-long lines, where configured, stays as it is.

The parser's main duty is to know where each part of a reply stops: the head, each chunk and the whole body. I see three situations in which it gets that wrong for a reply that is perfectly valid. They share one consequence, which is that bytes belonging to one part are read as another part. I therefore want to treat them as one correction of framing.

The first is in `FramingOf`. It takes `ValueOf("Transfer-Encoding")` and searches it for the lower-case text `chunked`. Transfer coding names are case-insensitive in HTTP, so `Chunked` is just as valid, yet the search does not find it. With no Content-Length in the head, the function then falls through to `UntilClose`. The chunk size lines would end up in the body, and on a connection that is kept open the client would wait for a close that does not come.

The same line has a second weakness. `ValueOf` returns the value of the first line with that name, while HTTP lets a sender spread a list-valued header over several lines. A head with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` is chunked, but only `gzip` is examined. `THeaderList` already offers `Extract`, which appends the values of all lines with a name to a `TStringList`, so I can look through every value without walking the lines myself.

I keep the substring search rather than splitting the value into list items. `gzip, chunked` is recognised today and has to stay recognised, and a strict item comparison could reject unusual spellings that currently work. Lower-casing each value with `LowerCase` and then searching it only widens what is accepted. The order of the checks also stays: a positive `ContentLength` still wins before the coding is considered.

The second situation is in `TakeLine`, when `splitLongLines_` is set. The function compares the position of the LF with `maxLineLength_`, so a CR before the LF counts towards the length. It then cuts off exactly `maxLineLength_` bytes. If the line itself has exactly that many characters, only CR LF is left. The next call strips the CR and returns an empty line that the server never sent.

Take a limit of 15 and the status line `HTTP/1.1 200 OK`, which has 15 characters. The LF is at position 16, and 16 is greater than 15, so the present code returns the 15 characters and leaves CR LF behind. The following call gives an empty line, which is how a head ends, so the real header lines would be read as something else. Under the new lines the length without the CR is 15, which is not over the limit, so the whole line is returned and 17 bytes are taken.

This is not limited to lines of exactly one limit's length. A line of 30 characters with the same limit is cut once correctly, and the 15 characters left over then run into the same problem. Measuring without the CR covers both, because a cut now happens only when more than `maxLineLength_` characters belong to the line. At least one character is then left for the next piece, so no later piece can be falsely empty.

Arrival order needs care here. If 16 bytes have come, the last is a CR and there is no LF yet, I cannot tell whether the CR is part of the line end. The new code returns 0 in that case, which already means that more bytes are needed. If LF follows, the line is complete; if something else follows, the CR was content and the line is cut at 15. The result is therefore the same whether the bytes arrive together or one at a time.

That waiting has one small effect at a close. If the connection ends right after such a CR, the characters before it are no longer handed out as a piece. They are treated like any other line whose LF never came, for which `TakeLine` also returns 0. I find that consistent, since a line without its end is not complete.

The third situation is cutting a chunk size line at all. With a limit of 8 and the line `5;name=value`, the present code returns `5;name=v`, which gives the size 5. What follows in the input is `alue` and CR LF, and those bytes would be taken as the start of the chunk. A header line cut in two is still recognisable as header text, but a size line switches the parser to counting bytes, so it must not be cut. The new lines return all 12 characters and take 14 bytes.

Another way would be to use the first piece and skip the rest of the line. That needs a record that a size line is only half read, and the leading digits themselves could be cut in the middle. Waiting for the whole line needs no extra state and gives the size reader the text it expects. Its cost is that the unread line stays with the connection in the meantime.

That cost needs a bound, because the configured line length no longer ends the wait in this stage. I use `ReplyLimits::HeadBytes`, which is 1024 * 1024, because it is already the measure for how much line text a reply may bring before its content. In split mode, a size line over both that figure and the line limit fails with `OverLimit` and a message of its own. `MaxLineLengthExceeded` would be misleading there, since the user asked for long lines to be split.

Refusing mode is deliberately untouched. There a line of exactly the limit followed by CR LF still fails with `LineTooLong`, because the check on `splitLongLines_` comes before the new measurement. One could argue about counting the CR there too, but it only makes the limit one byte stricter and does not misread a reply. The exchange passes both settings on from its configuration, so anyone who chose refusal keeps the same boundary.

Tests should pin down a mixed-case coding name and a coding on the second Transfer-Encoding line, each giving `Chunked`. In split mode they should feed a status line, a header line and a trailer line of exactly the limit and of twice the limit, both at once and byte by byte. A chunk with a long extension should deliver only its own bytes. A size line without an LF should fail once it passes the head limit, and refusing mode should keep its present boundary.

@@ -1,5 +1,6 @@
 #include "net/HttpReplyParser.h"
 
+#include "base/StringList.h"
 #include "base/Text.h"
 #include "net/HttpHeaders.h"
 #include "net/NetMessages.h"
@@ -22,6 +23,17 @@
     int code = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
     return !word.empty() && error == std::errc() && end == word.data() + word.size() ? code : -1;
+}
+
+// Whether the header lines name the chunked transfer coding. Coding names are compared without
+// regard to case, and a server may spread its codings over several Transfer-Encoding lines.
+bool NamesChunkedCoding(const THeaderList& headerLines)
+{
+    TStringList values;
+    headerLines.Extract("Transfer-Encoding", values);
+    return std::any_of(values.Lines().begin(), values.Lines().end(), [](const std::string& value) {
+        return LowerCase(value).find("chunked") != std::string::npos;
+    });
 }
 
 // The size a chunk's size line gives: the hexadecimal digits at its start, followed by nothing,
@@ -41,13 +53,20 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The length of the line at the start of bytes whose LF is, or may still come, at end. A CR
+// right before that place belongs to the line end and is not counted.
+std::size_t LengthWithoutCr(std::string_view bytes, std::size_t end)
+{
+    return end > 0 && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
 } // namespace
 
 TBodyFraming FramingOf(const TResponseHeaders& head)
 {
     if (head.ContentLength > 0)
         return TBodyFraming::ContentLength;
-    if (head.RawHeaders.ValueOf("Transfer-Encoding").find("chunked") != std::string::npos)
+    if (NamesChunkedCoding(head.RawHeaders))
         return TBodyFraming::Chunked;
     return head.HasContentLength() ? TBodyFraming::None : TBodyFraming::UntilClose;
 }
@@ -171,20 +190,34 @@
 std::size_t THttpReplyParser::TakeLine(std::string_view bytes, std::string& line)
 {
     const std::size_t end = bytes.find('\n');
-    const bool tooLong = maxLineLength_ != 0 && (end == std::string_view::npos ? bytes.size() : end) > maxLineLength_;
-    if (tooLong) {
+    const bool whole = end != std::string_view::npos;
+    // What has come of the line, without its LF; a CR at its end is counted.
+    const std::size_t held = whole ? end : bytes.size();
+    if (maxLineLength_ != 0 && held > maxLineLength_) {
         if (!splitLongLines_) {
             Fail(TReplyFault::LineTooLong, NetMessages::MaxLineLengthExceeded);
             return 0;
         }
-        line.assign(bytes.substr(0, maxLineLength_));
-        return maxLineLength_;
-    }
-    if (end == std::string_view::npos)
+        if (stage_ == Stage::ChunkSize) {
+            // A size line is not cut: its rest would be read as the bytes of the chunk. It is
+            // waited for as a whole, but for no more bytes than a reply head may have.
+            if (held > ReplyLimits::HeadBytes) {
+                Fail(TReplyFault::OverLimit, "Reply chunk size line exceeds the limit of " +
+                                                 std::to_string(ReplyLimits::HeadBytes) + " bytes.");
+                return 0;
+            }
+        } else if (LengthWithoutCr(bytes, held) > maxLineLength_) {
+            // At least one character is left for the next piece, so the cut never makes an
+            // empty line, which would end the head or the trailer too early.
+            line.assign(bytes.substr(0, maxLineLength_));
+            return maxLineLength_;
+        }
+        // Otherwise the line is taken whole. Where only a CR passes the limit and no LF has
+        // come yet, the next byte tells whether that CR belongs to the line end.
+    }
+    if (!whole)
         return 0;
-    line.assign(bytes.substr(0, end));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    line.assign(bytes.substr(0, LengthWithoutCr(bytes, end)));
     return end + 1;
 }
 
